Most of the module tests free their loads by hand at the end of the body, so a test that stops at a failed ASSERT leaves its loads open. Loads are reference-counted, so such a leftover can turn one failure into a second, misleading one in a later test. The file name test also repeats the same buffer and length handling for each query. Please remove this duplication so that these tests give back what they loaded even when they stop early. Existing checks must stay, and a failed FreeLibrary should still say which module it concerns.

These tests follow one pattern: LoadLibraryA, an assertion that the handle is not null, some checks, then an EXPECT_TRUE around FreeLibrary. The last step is bookkeeping in most places, yet it is written out for every load. The reader has to match each free with its load by eye, and one place even needs a comment saying that the second call belongs to the LoadLibraryA in the check above.

The repetition also hides a real weakness. ASSERT_NE returns from the test body when it fails, so the frees at the bottom are skipped. In the display and sound test, ddraw and dsound are both loaded before either handle is asserted. If dsound comes back null, the body ends while the load of ddraw is still open.

That matters because the platform layer counts loads, and the handle of a module is the same for every load. A leftover load therefore does not disappear with the test. Any later test in the same process that depends on the exact count would see one more than it made, and its failure would point at the wrong place.

The natural cure is an object that owns exactly one load. ScopedLoad calls LoadLibraryA in its constructor and FreeLibrary in its destructor, and get() hands out the handle. C++ runs the destructor on the early return of an ASSERT just as on the normal end of the body, so the release no longer depends on how far the test gets.

I also consider collecting the handles in the fixture and freeing them in TearDown. That would cover early returns too, but it would release everything at the end of the test. The name matching loop frees each load before it makes the next one, and the hidden modules test frees ddraw while the variable is still set. A scoped object can keep both of those timings, while a fixture list cannot without extra calls.

The destructor must not lose the check on FreeLibrary, so it keeps EXPECT_TRUE. A nonfatal expectation is allowed in a destructor, whereas the fatal ASSERT forms are not, because they return a value-less result from the function. The price is that a failure is now reported at the line in the destructor for every module. To make up for that, the object keeps the requested name and adds it to the message.

A null handle needs a decision. The destructor skips FreeLibrary in that case, because a failed load has nothing to give back. Under the present lines of the hidden modules test, a null ddraw fails both EXPECT_NE and the following FreeLibrary check, if FreeLibrary refuses null as it should. With the new lines only EXPECT_NE fails. The test still fails, and the remaining message names the actual cause.

Copying has to be ruled out, since two copies would free one load twice. I delete the copy constructor and the copy assignment, and nothing in these tests needs to move such an object. A test that is about the count itself should keep calling LoadLibraryA and FreeLibrary directly, because hiding the frees there would hide its subject. I say so in the comment on the class.

For a load that only has to be compared once, a temporary is enough. EXPECT_EQ(ScopedLoad(name).get(), module) loads, compares and frees within one statement, since the temporary dies at the end of the full expression. In the loop the SCOPED_TRACE is still active at that moment, so a failing free also carries the spelling under test. In the hidden modules test the same form releases ddraw before unsetenv runs, as today.

Take the display and sound test with dsound failing to load. Under the present lines ddraw has been loaded once, ASSERT_NE(dsound, nullptr) returns, and no FreeLibrary runs, so the count of ddraw stays one too high. Under the new lines the same assertion returns, the dsound object does nothing because its handle is null, and the ddraw object frees its load. The count is back where it was before the test.

When that test passes, the order of release also stays the same. Locals are destroyed in reverse order, so again goes first, then dsound, then ddraw, which matches the two dsound frees followed by the ddraw free. I keep again as a named object there, so that the second load is still open during both GetProcAddress checks. In the system libraries test, shell32 now stays loaded until the end of the body instead of being freed before VERSION.dll is loaded; neither lookup depends on that.

The file name test has its own repetition: a MAX_PATH buffer, a GetModuleFileNameA call, and a string built from buffer and length. ModuleFileName puts these together and returns the string. The two length assertions stay and now look at executable.size(), which equals the returned length. The query through GetModuleHandleA(nullptr) still compares only lengths, because that is what the test promises now, and I do not want to change its expectation in passing. The position after the last slash is also computed twice, so it gets the name nameStart.

As an example, suppose the program runs as /opt/build/test_platform. GetModuleFileNameA answers 24, and rfind finds the last slash at index 10. Today both substr calls add 1 to that and work with 11, which gives test_platform for the first check and /opt/build/ddraw.dll for the second. With the new lines executable.size() is 24, nameStart is 11, and both expected strings are the same. If there were no slash, npos plus 1 would still wrap to 0, as it does now. The call with the five-byte buffer is best left direct, because truncation and the exact size are its subject.

No new test case is needed, since the existing checks exercise both helpers: every ScopedLoad with a handle verifies its own free, and the name checks go through ModuleFileName. What still has to hold is that a complete run leaves the counts balanced, and any test that checks for a surplus FreeLibrary being refused probably pins that down. Nothing outside this test code is affected, because both helpers have internal linkage and use only calls that the tests already make.

@@ -24,6 +24,36 @@
 const bool gRegistered =
     KivoRegisterModule("Kernel-Test.DLL", {{"KernelTestProbe", reinterpret_cast<FARPROC>(&Probe)}});
 
+// One load of a module, given back when the object goes out of scope, also when a test stops
+// early: a load left open would count in the tests that follow. A test about the count itself
+// calls LoadLibraryA and FreeLibrary directly.
+class ScopedLoad {
+public:
+  explicit ScopedLoad(const char* name) : name_(name), module_(LoadLibraryA(name)) {}
+  ~ScopedLoad() {
+    // A failed load has nothing to give back; the test sees it as a null get().
+    if (module_ != nullptr) {
+      // The line reported is this one for every module, so the message names the module.
+      EXPECT_TRUE(FreeLibrary(module_)) << "freeing " << name_;
+    }
+  }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+  HMODULE get() const { return module_; }
+
+private:
+  const std::string name_;
+  const HMODULE module_;
+};
+
+// The file name of a module, or of the executable for null; empty when the call fails.
+std::string ModuleFileName(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+  return std::string(path, length);
+}
+
 class KernelModules : public ::testing::Test {
 protected:
   // The environment belongs to the whole process; left set, the variable would hide modules from
@@ -33,15 +63,14 @@
 
 TEST_F(KernelModules, NamesMatchWithoutCaseFolderOrExtension) {
   ASSERT_TRUE(gRegistered);
-  HMODULE module = LoadLibraryA("kernel-test.dll");
+  const ScopedLoad loaded("kernel-test.dll");
+  HMODULE module = loaded.get();
   ASSERT_NE(module, nullptr);
   // The folder, the extension and a bare closing dot are all ignored, in either slash style.
   for (const char* name : {"KERNEL-TEST.DLL", ".\\kernel-test.dll", "kernel-test",
                            "C:\\Game\\Kernel-Test.dll", "./kernel-test.dll", "Kernel-Test."}) {
     SCOPED_TRACE(name);
-    HMODULE again = LoadLibraryA(name);
-    EXPECT_EQ(again, module);
-    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(ScopedLoad(name).get(), module);
   }
   // Asking for the handle does not count as a load, so no FreeLibrary belongs to it.
   EXPECT_EQ(GetModuleHandleA("KERNEL-TEST"), module);
@@ -52,7 +81,6 @@
   // Function names are exact, as the loader has them.
   EXPECT_EQ(GetProcAddress(module, "kerneltestprobe"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(KernelModules, UnknownModulesAndFunctionsFailCleanly) {
@@ -70,34 +98,29 @@
 }
 
 TEST_F(KernelModules, DisplayAndSoundArePresentAndMergeLaterRegistrations) {
-  HMODULE ddraw = LoadLibraryA("ddraw.dll");
-  HMODULE dsound = LoadLibraryA("DSOUND.DLL");
-  ASSERT_NE(ddraw, nullptr);
-  ASSERT_NE(dsound, nullptr);
-  EXPECT_NE(ddraw, dsound);
+  const ScopedLoad ddraw("ddraw.dll");
+  const ScopedLoad dsound("DSOUND.DLL");
+  ASSERT_NE(ddraw.get(), nullptr);
+  ASSERT_NE(dsound.get(), nullptr);
+  EXPECT_NE(ddraw.get(), dsound.get());
   // dsound is already loaded here: the new function joins the existing module and is found through
   // the handle held since before.
   EXPECT_TRUE(KivoRegisterModule("dsound.dll", {{"KernelTestLate", reinterpret_cast<FARPROC>(&OtherProbe)}}));
-  EXPECT_EQ(LoadLibraryA("dsound"), dsound);
-  EXPECT_EQ(GetProcAddress(dsound, "KernelTestLate"), reinterpret_cast<FARPROC>(&OtherProbe));
-  EXPECT_EQ(GetProcAddress(ddraw, "KernelTestLate"), nullptr);
-  EXPECT_TRUE(FreeLibrary(dsound));
-  // The second call belongs to the LoadLibraryA in the check above.
-  EXPECT_TRUE(FreeLibrary(dsound));
-  EXPECT_TRUE(FreeLibrary(ddraw));
+  const ScopedLoad again("dsound");
+  EXPECT_EQ(again.get(), dsound.get());
+  EXPECT_EQ(GetProcAddress(dsound.get(), "KernelTestLate"), reinterpret_cast<FARPROC>(&OtherProbe));
+  EXPECT_EQ(GetProcAddress(ddraw.get(), "KernelTestLate"), nullptr);
 }
 
 // Registered from a file nothing else refers to: the platform library is linked whole.
 TEST_F(KernelModules, SystemLibrariesOfferWhatTheLayerImplements) {
-  HMODULE shell = LoadLibraryA("shell32.dll");
-  ASSERT_NE(shell, nullptr);
-  EXPECT_EQ(GetProcAddress(shell, "SHGetFolderPathA"), reinterpret_cast<FARPROC>(&SHGetFolderPathA));
-  EXPECT_TRUE(FreeLibrary(shell));
-  HMODULE version = LoadLibraryA("VERSION.dll");
-  ASSERT_NE(version, nullptr);
-  EXPECT_EQ(GetProcAddress(version, "GetFileVersionInfoSizeA"),
+  const ScopedLoad shell("shell32.dll");
+  ASSERT_NE(shell.get(), nullptr);
+  EXPECT_EQ(GetProcAddress(shell.get(), "SHGetFolderPathA"), reinterpret_cast<FARPROC>(&SHGetFolderPathA));
+  const ScopedLoad version("VERSION.dll");
+  ASSERT_NE(version.get(), nullptr);
+  EXPECT_EQ(GetProcAddress(version.get(), "GetFileVersionInfoSizeA"),
             reinterpret_cast<FARPROC>(&GetFileVersionInfoSizeA));
-  EXPECT_TRUE(FreeLibrary(version));
 }
 
 TEST_F(KernelModules, HiddenModulesDoNotLoad) {
@@ -109,15 +132,11 @@
   EXPECT_EQ(LoadLibraryA("Kernel-Test.dll"), nullptr);
   // A hidden module is not found by its handle either.
   EXPECT_EQ(GetModuleHandleA("kernel-test.dll"), nullptr);
-  HMODULE ddraw = LoadLibraryA("ddraw.dll");
-  EXPECT_NE(ddraw, nullptr);
-  EXPECT_TRUE(FreeLibrary(ddraw));
+  EXPECT_NE(ScopedLoad("ddraw.dll").get(), nullptr);
   unsetenv("KIVO_HIDE_MODULES");
   // The module is back as soon as the variable is gone, so the list is not fixed at the first
   // load.
-  HMODULE dsound = LoadLibraryA("dsound.dll");
-  EXPECT_NE(dsound, nullptr);
-  EXPECT_TRUE(FreeLibrary(dsound));
+  EXPECT_NE(ScopedLoad("dsound.dll").get(), nullptr);
 }
 
 TEST_F(KernelModules, LoadsAreCounted) {
@@ -133,22 +152,20 @@
 }
 
 TEST_F(KernelModules, FileNamesOfProcessAndModules) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
-  ASSERT_GT(length, 0u);
-  ASSERT_LT(length, sizeof(path));
-  const std::string executable(path, length);
+  const std::string executable = ModuleFileName(nullptr);
+  ASSERT_GT(executable.size(), 0u);
+  // A length of the whole buffer would mean that the name was cut.
+  ASSERT_LT(executable.size(), MAX_PATH);
+  const std::size_t nameStart = executable.rfind('/') + 1;
   // Depends on the test program being built under this name.
-  EXPECT_EQ(executable.substr(executable.rfind('/') + 1), "test_platform");
-  EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof(path)), length);
+  EXPECT_EQ(executable.substr(nameStart), "test_platform");
+  EXPECT_EQ(ModuleFileName(GetModuleHandleA(nullptr)).size(), executable.size());
 
-  HMODULE ddraw = LoadLibraryA("DDRAW");
-  ASSERT_NE(ddraw, nullptr);
-  const DWORD moduleLength = GetModuleFileNameA(ddraw, path, sizeof(path));
+  const ScopedLoad ddraw("DDRAW");
+  ASSERT_NE(ddraw.get(), nullptr);
   // The path is the program's folder plus the module's name with its extension, although "DDRAW"
   // was asked for.
-  EXPECT_EQ(std::string(path, moduleLength), executable.substr(0, executable.rfind('/') + 1) + "ddraw.dll");
-  EXPECT_TRUE(FreeLibrary(ddraw));
+  EXPECT_EQ(ModuleFileName(ddraw.get()), executable.substr(0, nameStart) + "ddraw.dll");
 
   // Too small: cut, terminated, and the size comes back with ERROR_INSUFFICIENT_BUFFER.
   char small[5];
